The port dialog tests only ever open "Wybierz port" in a main window that has just started, so nothing checks what it shows when a user opens it again in the same session. Please cover that: a confirmed port should be selected on reopening, even when it could not be saved, and a choice made and then cancelled should not be. Users rely on this to see which port is in force.

RunOptions assigns a new TestTerminalDlg to dialog and calls Create before it waits for the port dialog. Every call therefore begins with a main window that has just loaded its settings. A test that calls RunOptions twice does not reopen anything in the same session: it replaces the first window, and the second one takes its port from config.cfg. The state that matters to a user who goes back into the dialog, the ConnectionSettings object held in memory, is lost between the two calls.

The difference shows most clearly when saving fails. Suppose a directory stands where config.cfg should be and the user confirms COM5. A second RunOptions call builds a window that cannot read the file and falls back to the default port 1, so CheckedPort gives 0. When the port dialog is opened again from the window that is still running, CheckedPort should give 4, because the main window keeps the choice. The check just above the new tests already states that the choice stays in force in memory after a failed save, but it reads Settings().port and says nothing about what the dialog then displays.

I split the fixture function at the point where the window exists. RunOptions keeps its name, its parameter and its meaning, and hands over to OpenOptions once Create has succeeded, so its present callers get what they get now. OpenOptions holds the part that waits for the modal window and runs act, and it works on whichever main window dialog holds. The alternative is a flag on RunOptions that skips construction, but a bare true or false at the call site would tell the reader little. Building a CPortDlg directly and handing it a settings object is also possible, but it would bypass the main window, whose handling of the settings is half of what I want to pin down.

The first test starts with port 3 in the file and confirms COM5. On reopening, it records the checked index, picks COM2 and cancels, then opens the dialog a third time. Both recorded indices must be 4; a result of 1 on the third opening would mean that the cancelled choice leaked into the settings. The file must still hold port 5 at 19200 with address 31. The second test does the same confirm and reopen with the directory in place of the file, so a dialog that took its selection from disk would fail there even if it passed the first test.

The recorded values start at -2, because CheckedPort uses -1 for no selection, and a callback that never ran must not look like an empty dialog. Each reopening ends with IDCANCEL, so the act of looking does not save anything. The new tests use no POSIX calls, so they belong before the _WIN32 guard and run on every platform. The comment on RunOptions has to change too, since that function now also describes starting the main window.

@@ -40,10 +40,14 @@
 
 class PortDialogTest : public testing::Test {
 protected:
-    // Opens "Wybierz port" from the main window's button; `act` runs while it is open.
+    // Starts a new main window and opens "Wybierz port" from it, as OpenOptions does.
     void RunOptions(const std::function<void(QWidget&)>& act) {
         dialog = std::make_unique<TestTerminalDlg>(dir.Path());
         ASSERT_TRUE(dialog->Create());
+        OpenOptions(act);
+    }
+    // Opens "Wybierz port" from the running main window's button; `act` runs while it is open.
+    void OpenOptions(const std::function<void(QWidget&)>& act) {
         WhenModalOpens(
             [&](QWidget& portDialog) {
                 EXPECT_EQ(portDialog.windowTitle().toStdString(), "Wybierz port");
@@ -148,6 +152,42 @@
     EXPECT_EQ(LogLines(*dialog).back(),
               "Nie można zapisać pliku konfiguracyjnego '" + dir.ConfigPath().string() + "'");
     EXPECT_EQ(dialog->Settings().port, 1) << "the choice stays in force in memory";
+}
+
+TEST_F(PortDialogTest, ReopenedDialogShowsTheConfirmedChoiceNotTheCancelledOne) {
+    dir.WriteConfig(SettingsBytes(3, 19200, 31));
+    RunOptions([](QWidget& portDialog) {
+        Click(portDialog, IDC_PORT_COM1 + 4);
+        Click(portDialog, IDOK);
+    });
+    int afterConfirm = -2;
+    OpenOptions([&](QWidget& portDialog) {
+        afterConfirm = CheckedPort(portDialog);
+        Click(portDialog, IDC_PORT_COM1 + 1);
+        Click(portDialog, IDCANCEL);
+    });
+    int afterCancel = -2;
+    OpenOptions([&](QWidget& portDialog) {
+        afterCancel = CheckedPort(portDialog);
+        Click(portDialog, IDCANCEL);
+    });
+    EXPECT_EQ(afterConfirm, 4);
+    EXPECT_EQ(afterCancel, 4);
+    EXPECT_EQ(dir.ReadConfig(), SettingsBytes(5, 19200, 31));
+}
+
+TEST_F(PortDialogTest, ReopenedDialogShowsTheChoiceThatCouldNotBeSaved) {
+    std::filesystem::create_directory(dir.ConfigPath());
+    RunOptions([](QWidget& portDialog) {
+        Click(portDialog, IDC_PORT_COM1 + 4);
+        Click(portDialog, IDOK);
+    });
+    int shown = -2;
+    OpenOptions([&](QWidget& portDialog) {
+        shown = CheckedPort(portDialog);
+        Click(portDialog, IDCANCEL);
+    });
+    EXPECT_EQ(shown, 4) << "the port in force, not the default a new start would give";
 }
 
 #if !defined(_WIN32) // pipes, pseudo-terminals and COM links in a folder are POSIX's
